Matching a text against a wildcard pattern wastes work on the part after the last "*". That part has a fixed length and can only match the end of the text, yet it is tried at one earlier position after another, so a mask such as "*aaaa" costs far more than needed on a long repetitive name. Make it cost one comparison at the end of the text, with the same match results as today.

The answers of MatchWildcardWith look right to me; the defect is in how it gets them. When p reaches pattern.size() while t is still short of text.size(), the loop calls seek_anchor(resume), which probably moves the most recent anchor to its next candidate in text, and then the bytes after the last "*" are compared all over again. Those bytes contain no further "*", so they take exactly as many bytes of text as they have themselves. Only one position can succeed, the one that finishes at the end of text, and every earlier attempt is wasted.

Take the pattern "*aaaa" and the text "aaaaaaaa". Today the four bytes after "*" match at position 0, the pattern is used up with four bytes of text left, and the walk starts again at 1, 2, 3 and finally 4. That is five attempts of four byte comparisons, 20 in all. With the new lines tail is 4, the last four bytes of text are compared once, and the remaining pattern "*" accepts whatever is in front. For "*aaab" on the same text, the single comparison fails on its fourth byte and the function returns false immediately.

I could instead jump to the end of text inside the loop, on reaching the last run of "*". Doing it before the walk is better, because a wrong ending then rejects the text before any earlier part of the pattern is searched for. With "*A*B*.ZIP", a name that ends in something else never enters the loop. Both string_view parameters are local copies, so I can cut the tail off each with remove_suffix and leave the callers' data alone. Earlier parts between two "*" still need the backtracking, so I keep it for them.

A pattern without "*" is all tail, so it needs the two lengths to be equal and is settled before the loop; this includes the empty pattern, which matches only an empty text. A "?" in the tail has to accept any byte, and the other bytes must go through the caller's fold map, because file_lookup.cc passes kNameFold. The tail must not share bytes with what precedes it: "ab*ba" must reject "aba". Cutting "ba" off text as well leaves only "a" for "ab*", which is too short. A pattern that ends in "*" has an empty tail and loses nothing.

After the cut the pattern always ends in "*", so p can only run past its end in the branch that skips a run of "*", and that branch returns true there. The check at the top of the loop for a used-up pattern is therefore dead, and I replace it with a comment that states why p stays in range. The tests should pin down the overlap case, "?" after the last "*", a text shorter than the tail, and patterns with no "*" against both longer and shorter texts. A comparison with an independent matcher over short random inputs would cover the rest.

@@ -28,6 +28,25 @@
 }
 
 bool MatchWildcardWith(std::string_view text, std::string_view pattern, const FoldMap& fold) {
+  // What follows the last "*" takes a fixed number of bytes, so it can only
+  // match the last bytes of text. It is compared there once and then cut off
+  // both, before anything in front of it is searched for. A pattern without
+  // "*" is all tail and has to take the whole text.
+  const std::size_t last_star = pattern.rfind('*');
+  const bool has_star = last_star != std::string_view::npos;
+  const std::size_t tail = has_star ? pattern.size() - last_star - 1 : pattern.size();
+  if (text.size() < tail || (!has_star && text.size() != tail)) return false;
+  const std::size_t text_tail = text.size() - tail;
+  const std::size_t pattern_tail = pattern.size() - tail;
+  for (std::size_t i = 0; i < tail; ++i) {
+    char wanted = pattern[pattern_tail + i];
+    if (wanted != '?' && !Same(text[text_tail + i], wanted, fold)) return false;
+  }
+  if (!has_star) return true;
+  text.remove_suffix(tail);
+  pattern.remove_suffix(tail);
+
+  // From here on the pattern ends in "*".
   std::size_t p = 0;  // position in pattern
   std::size_t t = 0;  // position in text
   // The backtracking point: the pattern byte after the most recent run of
@@ -52,11 +71,8 @@
   };
 
   for (;;) {
-    if (p == pattern.size()) {
-      if (t == text.size()) return true;
-      if (!has_anchor || !seek_anchor(resume)) return false;
-      continue;
-    }
+    // p is always inside the pattern here: its last byte is "*", and the walk
+    // gets past that byte only in the branch below, which then returns.
     if (pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
       if (p == pattern.size()) return true;
